The reset tests should fail unless port A's whole message goes out before port B's first byte. Today the dual-port check looks at only two bytes, so a reset of odd length sent alternately to both ports passes. The SoundOffPerPortAndClearsRunningStatus test checks no order.

In the dual case, the reset test compares the bytes on each line and then looks at two tap entries: index c.bytes.size() - 1 must be on MIDI_LINE_MPU98, and index c.bytes.size() on MIDI_LINE_SB16. The comment promises that port A's whole message goes out first, but two entries do not prove that. bytes_on filters by line, so it says nothing about how the two lines interleave. The sound-off test has the same blind spot: it compares the contents and the 192-byte size per line, but no order.

The messages of send_mt32_reset and send_gs_reset are 11 bytes long. Suppose their bytes alternate between the ports, starting with port A. Even indexes are then on port A's line and odd ones on port B's, so index 10 is MIDI_LINE_MPU98 and index 11 is MIDI_LINE_SB16. Both checks pass, and so do the per-line comparisons. With the six bytes of send_gm_on, index 5 is on MIDI_LINE_SB16 and the check fails, so that case notices alternation only because its length is even. If I compare the line of every tap entry with 11 times port A followed by 11 times port B, the alternating sequence already fails at index 1.

I could add a check of the first port B index, but the full sequence is simpler and states the rule directly. It also removes a hazard: the present subscripts follow non-fatal EXPECT_EQ calls, so a tap that is too short is read out of bounds. Comparing two vectors reports the short sequence as an ordinary failure. The comparison belongs in one small function, because the sound-off test needs it too, with 192 bytes per port.

The stricter checks should hold for the program as it stands, since midi_reset.h documents that these sets go to port A, then to port B when dual_port is 2. The comparison stays inside the dual branch, because with one port there is no second half to expect. The SCOPED_TRACE text of a reset case still appears with a failure raised inside the function, so the failing message remains identifiable.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// Expects message_size bytes on port A's line and then as many on port B's. The line of every byte
+// is compared: when the bytes of an odd-length message alternate between the ports, the two bytes
+// in the middle are still on A and then B.
+void expect_port_a_first(const std::vector<TapEntry>& tap, size_t message_size) {
+    std::vector<MidiLine> lines;
+    for (const TapEntry& entry : tap) lines.push_back(entry.line);
+    std::vector<MidiLine> want(message_size, MIDI_LINE_MPU98);
+    want.insert(want.end(), message_size, MIDI_LINE_SB16);
+    EXPECT_EQ(lines, want);
+}
+
 TEST(RolandChecksum, OfGsResetPayload) {
     // The sum is 0xBF, its low seven bits are 0x3F, and 0x80 - 0x3F gives 0x41.
     const uint8_t payload[] = {0x40, 0x00, 0x7F, 0x00};
@@ -58,8 +69,7 @@
             EXPECT_EQ(bytes_on(MIDI_LINE_SB16), dual ? c.bytes : Bytes{});
             if (dual) {
                 // Port A's whole message goes out before port B's first byte.
-                EXPECT_EQ(tap[c.bytes.size() - 1].line, MIDI_LINE_MPU98);
-                EXPECT_EQ(tap[c.bytes.size()].line, MIDI_LINE_SB16);
+                expect_port_a_first(tap, c.bytes.size());
             }
         }
     }
@@ -73,6 +83,8 @@
     EXPECT_EQ(bytes_on(MIDI_LINE_MPU98), sound_off_bytes());
     EXPECT_EQ(bytes_on(MIDI_LINE_SB16), sound_off_bytes());
     EXPECT_EQ(bytes_on(MIDI_LINE_MPU98).size(), 192u);
+    // Port A's whole set goes out before port B's first byte.
+    expect_port_a_first(tap, 192);
     EXPECT_EQ(playback.last_status, 0);
 }
 
